The low-address gain-map tests place the crosstalk map in a fixed mapping of their own, so a heap checker does not watch the bytes next to it. A write that runs past the map either lands unnoticed in the rest of the mapping or falls outside it. The tests should notice when bytes of the mapping beside the map have been changed, both after generation and when the map is given back, and report how many and where. They should also cover an ordinarily aligned address and one a page above the floor, and show that the detection itself works.

The tests here need the crosstalk map at an address no ordinary allocator would return, so `mapLow` makes a fixed mapping at `kLowPage` and the next array new of `kXtalkBytes` bytes receives `address` inside it. That gives control over the address, but it gives up something the normal heap has. An address sanitizer puts red zones around its heap blocks, not around memory that comes straight from `mmap`. For this one map, the tests are therefore weaker at finding out-of-bounds writes than they would be with a plain allocation.

The numbers show how this plays out. `kXtalkBytes` is 2040 times 1536 times 2, which is 6266880 bytes, or exactly 1530 pages of 4096 bytes. At address 65537 the present length rounds 6266881 up to 6270976, so one byte lies before the map and 4095 bytes lie after it. A write to any of those bytes succeeds, and the checks that close the test look only at the unmap count and the `mapped` flag.

At address 65536 the same formula gives a length of 6266880, which leaves no spare bytes at all. A write one byte past the map then goes to whatever sits above the mapping. That is most likely a crash, which names no culprit, or silent damage if something else happens to be mapped there.

I want guard bytes: fill the part of the mapping outside the block with a known value and look at it again later. `mapLow` is the right place to fill them, because it already knows the address and the length. The block itself should stay as the kernel delivers it, filled with zeros. Writing a pattern into it would change what the server receives, and that is a different question from the one asked here.

For the case at the floor to have a guard behind it, the length has to include one. I add `kGuardBytes`, 4096, to the sum before rounding up. With 4096-byte pages the mapping for 65536 becomes 6270976 bytes long, with 4096 guard bytes behind the map. The mapping for 65537 becomes 6275072 bytes long, with one guard byte in front and 8191 behind. With larger pages the rounding only makes the rear guard longer, never shorter than `kGuardBytes`.

The alternative is an inaccessible page after the map, through `mprotect`. It would stop an overrun at the faulting instruction, but it kills the whole test process, and it works only at page granularity. At 65537 neither the single byte in front nor the 4095 bytes up to the next page boundary could be protected that way. A pattern covers both and yields an ordinary test failure. Its price is that it sees changes and not reads, and that a stray write of the fill value itself goes unseen. I choose 0xa5 because a clearing loop that runs too far writes zeros, which differ from it.

When to look matters as much as how. Once the map is given back, the pages are gone, so the state of the guard must be recorded in `unmapLow` before `munmap`. The matching delete reaches that function, so the scan must not allocate or raise a test failure there. It therefore only counts the changed bytes, keeps the lowest address among them, and stores both in `gLow.strays` for the test to judge afterwards.

I also want a look right after the generation request. If only the final record existed, a failure would not say whether generation or the server's teardown did the damage. The check belongs directly after `ASSERT_TRUE(gLow.handedOut)`. `unmapLow` clears `handedOut`, so once that assertion passes the pages are still mapped and reading them is safe. The second check goes after `EXPECT_FALSE(gLow.mapped)` and uses only the recorded copy.

The failure text should be useful on its own, so a small function returns an `AssertionResult` with the count and the offset of the first changed byte relative to the map. If a loop writes one two-byte sample of zeros too many, the text says 2 bytes and an offset of 6266880, which is exactly the map's size and so points to an overrun. A write just in front of the map gives offset -1. The subtraction has to be signed for that, so both addresses are converted to `int64_t` first.

The address table is worth extending at the same time. The only accepted address today is `kLowPage + 1`, which is odd, and an allocator would not return it for a map of 2-byte samples. I add `kLowPage + 16`, which has the alignment array new normally gives on a 64-bit target, and `kLowPage + 4096`. The first has 16 guard bytes in front, the second a full 4096, so writes further in front of the map are caught too. Both lie above the one accepted already, so I expect the same outcome: no error line, result 1, and the library run. The rule behind this is probably a plain comparison with 65536, as `doProcess` applies it to frame addresses.

At the floor itself the front range is empty, because the map starts where the mapping starts. The scan then runs from 65536 to 65536 and finds nothing, and the fill is a `memset` of length zero, so this case needs no special handling. Moving the mapping lower to gain a front guard there is unattractive, since systems commonly forbid mappings below 65536 and the test would then be skipped.

A guard that can never fail would look exactly like a clean run, so it needs a test of its own, without the server. With the map at `kLowPage + 16`, writes to its first and last byte must leave the guard intact. A write directly behind it must give a count of 1 and that address. A further write directly in front must give a count of 2, and the first address must move to the front one. After `unmapLow` the recorded copy must hold the same two values, because that copy is what the server test relies on at its end.

That test can be refused its mapping for the same reasons as the existing one, so it must skip with the same explanation. I move the skip text into a function that reads `errno` first and builds the same sentence, so that both tests share it. The new test uses only non-fatal expectations before it unmaps, so a failure there does not leave the mapping behind for the next test.

The remaining risk is that a longer mapping is refused where the shorter one fitted. It grows by one 4096-byte page in the 65536 and 65537 cases, and a refusal ends in a skip as it does today. The scan touches at most a few pages per call, so its cost is small beside the map of more than six million bytes. The existing expectations stay as they are, and the guard checks stand beside them.

@@ -21,15 +21,25 @@
 
 constexpr size_t kXtalkBytes = size_t{2040} * 1536 * 2;  // the quad50 crosstalk map
 constexpr uintptr_t kLowPage = 65536;
+constexpr size_t kGuardBytes = 4096;  // the least that follows the map in its mapping
+constexpr uint8_t kGuardFill = 0xa5;
+
+// Guard bytes that no longer hold kGuardFill.
+struct StrayWrites {
+    size_t count;
+    uintptr_t first;  // the lowest such address; 0 when there is none
+};
 
 // A mapping at kLowPage that the next array new of the crosstalk map's size hands out, at
-// `address`, and that the matching delete unmaps.
+// `address`, and that the matching delete unmaps. The rest of the mapping, before and after the
+// map, is guard bytes: no sanitizer watches the neighbourhood of a block that mmap gave.
 struct LowMap {
     bool mapped;
     bool handedOut;
     uintptr_t address;
     size_t length;
     int unmaps;
+    StrayWrites strays;  // as found just before the mapping went
 };
 
 LowMap gLow;
@@ -37,7 +47,7 @@
 // False, with errno set, when the kernel refuses the mapping.
 bool mapLow(uintptr_t address) {
     size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    size_t length = (address - kLowPage + kXtalkBytes + page - 1) / page * page;
+    size_t length = (address - kLowPage + kXtalkBytes + kGuardBytes + page - 1) / page * page;
     void* where = reinterpret_cast<void*>(kLowPage);
     void* got = mmap(where, length, PROT_READ | PROT_WRITE,
                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
@@ -47,11 +57,48 @@
         errno = EEXIST;
         return false;
     }
-    gLow = {true, false, address, length, 0};
+    // The map itself stays as the kernel gave it.
+    uintptr_t mapEnd = address + kXtalkBytes;
+    memset(where, kGuardFill, address - kLowPage);
+    memset(reinterpret_cast<void*>(mapEnd), kGuardFill, kLowPage + length - mapEnd);
+    gLow = {true, false, address, length, 0, {0, 0}};
     return true;
 }
 
+// Why mapLow just returned false, for the skip message.
+std::string whyUnmapped() {
+    int error = errno;
+    return "no mapping at " + std::to_string(kLowPage) + ": " + strerror(error) +
+           " (vm.mmap_min_addr above it, or the address taken)";
+}
+
+void scanGuard(uintptr_t from, uintptr_t to, StrayWrites* strays) {
+    for (uintptr_t at = from; at < to; at++) {
+        if (*reinterpret_cast<const uint8_t*>(at) == kGuardFill) continue;
+        if (strays->count == 0) strays->first = at;
+        strays->count++;
+    }
+}
+
+// Only while mapped. Allocates nothing, as the array delete gets here through unmapLow.
+StrayWrites findStrays() {
+    StrayWrites strays = {0, 0};
+    scanGuard(kLowPage, gLow.address, &strays);
+    scanGuard(gLow.address + kXtalkBytes, kLowPage + gLow.length, &strays);
+    return strays;
+}
+
+// Succeeds when there are no stray writes; otherwise tells how many and where they begin.
+::testing::AssertionResult guardIntact(const StrayWrites& strays) {
+    if (strays.count == 0) return ::testing::AssertionSuccess();
+    int64_t offset = static_cast<int64_t>(strays.first) - static_cast<int64_t>(gLow.address);
+    return ::testing::AssertionFailure()
+           << strays.count << " guard bytes changed, the first at offset " << offset
+           << " from the map";
+}
+
 void unmapLow() {
+    gLow.strays = findStrays();
     munmap(reinterpret_cast<void*>(kLowPage), gLow.length);
     gLow.mapped = false;
     gLow.handedOut = false;
@@ -110,6 +157,8 @@
     {"AtTheFloor", kLowPage, "0", true, 1, true},
     {"AtTheFloorWithFailingDump", kLowPage, "17", true, -1, false},
     {"AboveTheFloor", kLowPage + 1, "0", false, 1, true},
+    {"AlignedAboveTheFloor", kLowPage + 16, "0", false, 1, true},
+    {"APageAboveTheFloor", kLowPage + 4096, "0", false, 1, true},
 };
 
 class GainmapAddressTest : public ServerTest, public ::testing::WithParamInterface<AddressCase> {
@@ -125,8 +174,7 @@
     RequestInitParam init = initRequest();
     ASSERT_EQ(1, send(init));
     if (!mapLow(c.address)) {
-        GTEST_SKIP() << "no mapping at " << kLowPage << ": " << strerror(errno)
-                     << " (vm.mmap_min_addr above it, or the address taken)";
+        GTEST_SKIP() << whyUnmapped();
     }
     setProperty("vendor.remosaic.debug.dump", c.dump);
     mLog.clear();
@@ -136,6 +184,7 @@
     EXPECT_EQ(c.result, send(request));
 
     ASSERT_TRUE(gLow.handedOut);
+    EXPECT_TRUE(guardIntact(findStrays())) << "after the generation request";
     EXPECT_EQ(uint64_t{c.address}, store().xtalk_gainmap.addr);
     char line[64];
     snprintf(line, sizeof(line), "gainmap addr is wrong %p", reinterpret_cast<void*>(c.address));
@@ -162,9 +211,39 @@
     mHost.destroy();
     EXPECT_EQ(1, gLow.unmaps);
     EXPECT_FALSE(gLow.mapped);
+    EXPECT_TRUE(guardIntact(gLow.strays)) << "when the map was given back";
 }
 
 INSTANTIATE_TEST_SUITE_P(Addresses, GainmapAddressTest, ::testing::ValuesIn(kAddressCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The guard itself: it sees a write on either side of the map and none inside it.
+TEST(LowMapGuardTest, SeesWritesOnEitherSideOfTheMap) {
+    if (!mapLow(kLowPage + 16)) {
+        GTEST_SKIP() << whyUnmapped();
+    }
+    uint8_t* map = reinterpret_cast<uint8_t*>(gLow.address);
+    EXPECT_TRUE(guardIntact(findStrays()));
+
+    map[0] = 1;
+    map[kXtalkBytes - 1] = 1;
+    EXPECT_TRUE(guardIntact(findStrays()));
+
+    map[kXtalkBytes] = 1;
+    StrayWrites behind = findStrays();
+    EXPECT_EQ(1u, behind.count);
+    EXPECT_EQ(gLow.address + kXtalkBytes, behind.first);
+    EXPECT_FALSE(guardIntact(behind));
+
+    map[-1] = 1;
+    StrayWrites both = findStrays();
+    EXPECT_EQ(2u, both.count);
+    EXPECT_EQ(gLow.address - 1, both.first);
+
+    // What was found outlives the mapping.
+    unmapLow();
+    EXPECT_EQ(2u, gLow.strays.count);
+    EXPECT_EQ(gLow.address - 1, gLow.strays.first);
+}
+
 }  // namespace
